TGridStyleProxy colours grid cells by their style but leaves the text in them in whatever colour the view uses. With a dark system palette, light text can land on a light style background. With a light palette, dark text can land on a dark one. Either way the cell that is meant to stand out becomes hard to read. A cell that gets a style background should also get a text colour that reads well on it, whatever the palette. Cells without a style, and cells whose source model already gives a text colour, should look as they do today.

The proxy works out Qt::BackgroundRole, Qt::ToolTipRole and CopyTextRole itself, and the guard at the top of data() sends every other role straight to QIdentityProxyModel::data. Qt::ForegroundRole is one of those other roles. So the proxy replaces a cell's background with a brush from TGridStyles::Background, but it has no say in the text drawn on that brush. If the source model gives no foreground either, which is probably the normal case here, the view draws the text in its palette's text colour.

That is only safe while the palette happens to suit the style colours. The style colours come from a function that takes a TGridStyle and nothing else, so they probably do not follow the palette. The text colour does follow it. One half of the pair is fixed and the other half moves, and the contrast between them is left to chance. The proxy is the one place that knows a cell has been given a style background, so it is the right place to settle the other half.

I consider two other ways. A fixed text colour per style would sit naturally beside Background in TGridStyles, but it would be a second table to keep in step with the first, and whoever changes a background would have to remember it. Setting a light palette on each grid would also make the text readable, but it would take the dark theme away from the cells without a style as well. Deriving the text colour from the background needs no extra data and stays right when a style colour changes.

For the choice itself I use the relative luminance and contrast ratio from the WCAG accessibility guidelines, and pick whichever of black and white has the higher ratio against the background. A plain average of the three channels would be shorter, but it treats green and blue as equally bright, and they are not. Comparing the two ratios also avoids a hand-picked threshold, because the switch from white to black text falls where both ratios are equal, at a luminance of about 0.18.

Take a light yellow background of (255, 255, 153) under a dark palette with white text. Today BackgroundRole gives the yellow brush, ForegroundRole gives whatever the source gives, and with an invalid value from the source the view draws white on yellow. The luminance of that yellow is about 0.95, so white has a contrast ratio of about 1.05 and is close to invisible. With the new code ForegroundRole gives a black brush, whose ratio is about 20. These colours are only an illustration, not values taken from TGridStyles.

The opposite case is a pure blue background of (0, 0, 255) under a light palette with black text. Its luminance is 0.0722, so black reaches a ratio of about 2.4 and white about 8.6. Today the view draws black on blue, and with the new code the proxy answers white. Pure red is the less obvious one: its luminance is 0.2126, which gives black about 5.25 and white 4.0, so black wins although many people would guess white.

A text colour that the source model already gives is kept. It is an explicit decision made closer to the data, and overriding it would change what such a cell shows today. A cell with no style gets an invalid colour from Background, and for it the proxy returns the source's foreground unchanged, valid or not. This matches how the background branch already treats the same cell, so the two roles agree on which cells are styled.

Selected cells should keep their look. Qt's standard delegate puts the foreground into the palette's Text entry, while selected text is normally drawn with HighlightedText. If a grid has its own painting delegate, whether it honours ForegroundRole still has to be checked. The module status page creates the proxy with a grouping object as its parent, so another model probably sits above it there, and that model has to forward the role for the colour to reach the view. The calculation also reads the background as opaque. The style colours probably are, but that deserves a look too.

The guard now has four roles to test, so I move the test into a small helper, IsStyleRole, which keeps the condition in data() readable. The cost is that painting a cell now resolves its field name and style once more, for the foreground. It is the same work that the background request already does, and DisplayRole and the remaining roles still leave before it. The comment at the top of the file says which roles the proxy answers, so it has to name the text colour as well.

A test should pin the pairing rather than particular colours. For a styled cell, ForegroundRole should be a black or white brush, and its contrast ratio against the BackgroundRole brush should be no lower than that of the other candidate. For a cell without a style, ForegroundRole should equal what the source model returns. A source that gives its own foreground should see it come through on a styled cell. Tooltip and copy text deserve a check on the same cells, because their roles now go through the rewritten guard.

@@ -1,9 +1,9 @@
 /*
- * Sits between a table's grid model and its view, and answers only the background, tooltip and
- * copy-text roles itself. For each cell it finds the column's field name and reads the related
- * fields of the same row straight from the table. It asks TGridStyles for a style by the proxy's
- * kind, then turns that style into a brush or a hint text. Every other role passes through from
- * the source.
+ * Sits between a table's grid model and its view, and answers only the background, text colour,
+ * tooltip and copy-text roles itself. For each cell it finds the column's field name and reads the
+ * related fields of the same row straight from the table. It asks TGridStyles for a style by the
+ * proxy's kind, then turns that style into a background brush, a text colour that reads well on
+ * that background, or a hint text. Every other role passes through from the source.
  */
 #include "ui/widgets/TGridStyleProxy.h"
 
@@ -12,7 +12,42 @@
 #include "ui/widgets/TGridStyles.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace
+{
+// The roles the proxy works out from a cell's style; the others are the source's alone.
+bool IsStyleRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+           role == TGridStyleProxy::CopyTextRole;
+}
+
+// An sRGB channel (0..1) as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the WCAG guidelines: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on the background.
+QColor ReadableTextOn(const QColor& background)
+{
+    const double luminance = Luminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+} // namespace
 
 TGridStyleProxy::TGridStyleProxy(TKind kind, TMemDataModel* source, QObject* parent)
     : QIdentityProxyModel(parent), m_Kind(kind)
@@ -47,7 +82,7 @@
 QVariant TGridStyleProxy::data(const QModelIndex& index, int role) const
 {
     // Other roles skip the field-name lookup, which this method would otherwise do on every paint.
-    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole && role != CopyTextRole)
+    if (!IsStyleRole(role))
         return QIdentityProxyModel::data(index, role);
     if (!index.isValid())
         return QVariant();
@@ -87,6 +122,17 @@
         // A cell with no style gets an invalid colour, so it keeps the background from the source.
         return colour.isValid() ? QVariant(QBrush(colour)) : QIdentityProxyModel::data(index, role);
     }
+    if (role == Qt::ForegroundRole)
+    {
+        // The style's background does not follow the view's palette, so the palette's text colour
+        // may not be readable on it. A text colour the source gives is kept, and a cell with no
+        // style keeps whatever the source answers.
+        const QVariant sourceText = QIdentityProxyModel::data(index, role);
+        const QColor background = TGridStyles::Background(style.Style);
+        if (sourceText.isValid() || !background.isValid())
+            return sourceText;
+        return QBrush(ReadableTextOn(background));
+    }
     if (role == Qt::ToolTipRole && !style.HintConstant.isEmpty())
         return LangText(style.HintConstant);
     // Copy text is empty for every other kind and column.
